The failed-read load test says it breaks the read in the counts, the settings, a word row, a number row, the paths and at the last byte. Its fixed offsets do not match that: no read stops inside a row's number or inside a path. Cover those places too, keep the existing ones, and have a failure say which part of the file was being read.

The loop takes six values for `after`: 5, 20, 40, 47, 70 and `size - 1`. The comment above it assigns them, in order, to the counts, the settings, a word row, a number row, the paths and the last byte. Nothing ties these numbers to the text that `saveIndexFile` writes, so I check them against the layout of `kOnDisk`. The version line, the two counts and the three settings take 34 bytes, so ALPHA's word row begins at offset 34 and its number row at 41. BETA's word row begins at 44 and its number row at 50.

The fourth and fifth named places are therefore wrong. With `after` at 47 the reader gets `BET`, so it stops in a second word row and not in a number row. With `after` at 70 it stops just before DELTA's number, and the first path begins only at 73. No case cuts a row's number after its digit, and the paths are reached only by `size - 1`, where just the final LF is missing. The test passes while leaving out two of the places it claims to cover.

Replacing 47 and 70 with better literals would be the smallest fix, but the next change to `kOnDisk` could make them wrong again just as silently. I prefer to compute each offset from the saved text by line number, and to keep each offset beside a description of its place. Searching for the words themselves would also work, but a number such as `1` occurs in several lines, whereas a line number is unambiguous. The existing six offsets remain: line 2 plus 1 is 5, line 5 is 20, line 8 minus 1 is 40, line 9 plus 3 is 47, line 14 is 70, and `size - 1` is unchanged. The new ones are line 10 plus 1, which is 51 and leaves BETA's number without its line end, and 4 characters into the first and last paths, at 77 and 109.

The helper that finds a line assumes that the line exists. If the text had fewer lines, `find` would return `npos` and the offset would wrap to a small, meaningless value. An assertion that line 18 would begin exactly at `size` guards against this: the file has six leading lines, eight row lines and three paths, so 17 lines in all. If `kOnDisk` gains or loses a row or a path, the test stops there and does not quietly probe other places.

The checks on the store, the caption and the dialog should hold for the new offsets as they stand. The contract of `loadIndexFile` is that a file that cannot be read to its end leaves everything as it was, and a cut number or path is probably handled like the cut count at 5 and the cut word at 47. The trace text now names the place as well as the byte count, so a failing case shows directly which part of the file was being read.

@@ -33,6 +33,14 @@
                         {{"ALPHA", 1}, {"BETA", 1}, {"GAMMA", 2}, {"DELTA", 3}},
                         {"/on/disk/a.txt", "/on/disk/b.txt", "/on/disk/c.txt"}};
 
+// How many bytes of `text` come before its line `line`, counted from 1; every line ends
+// in CR LF.
+std::size_t startOfLine(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
 TEST(IndexFileLoad, AReadThatFailsAnywhereLeavesTheStoreAsItWas) {
   TempDir dir;
   TestProgram writer(kSmallTables);
@@ -41,12 +49,28 @@
   ASSERT_TRUE(saveIndexFile(writer.program, path));
   // The loads below read the text, not the image the save made.
   std::remove(IndexImage::imagePath(path).c_str());
-  const std::size_t size = testing::readFile(path).size();
+  const std::string text = testing::readFile(path);
+  const std::size_t size = text.size();
+  // Lines 1 to 6 come before the rows, 7 to 14 are the rows, 15 to 17 the paths.
+  ASSERT_EQ(startOfLine(text, 18), size) << "the places below count on 17 lines";
 
-  // In the counts, in the settings, in a word row, in a number row, in the paths, and
-  // at the last byte.
-  for (const std::size_t after : {5u, 20u, 40u, 47u, 70u, static_cast<unsigned>(size - 1)}) {
-    SCOPED_TRACE("read fails after " + std::to_string(after) + " bytes");
+  const struct {
+    const char* place;
+    std::size_t after;
+  } places[] = {
+      {"in the counts", startOfLine(text, 2) + 1},
+      {"before the time setting", startOfLine(text, 5)},
+      {"between the CR and the LF of a word row", startOfLine(text, 8) - 1},
+      {"in a word row", startOfLine(text, 9) + 3},
+      {"in a number row, after its digit", startOfLine(text, 10) + 1},
+      {"before the last number row", startOfLine(text, 14)},
+      {"in the first path", startOfLine(text, 15) + 4},
+      {"in the last path", startOfLine(text, 17) + 4},
+      {"before the last byte", size - 1},
+  };
+  for (const auto& [place, after] : places) {
+    SCOPED_TRACE(std::string("read fails ") + place + ", after " + std::to_string(after) +
+                 " bytes");
     TestProgram t(kSmallTables);
     putIntoStore(kInMemory, t.store);
     t.store.dataModified = true;
